A piece of a letter can only be grabbed by the rectangle in its "bounds", so a slanted or hooked piece also reacts to touches on the empty area around its picture. A piece record should be able to carry an optional "outline", a list of [x, y] corners in the same local space as "bounds", and then be grabbed by that shape without needing "bounds". An outline that encloses no area should log a warning and fall back to "bounds". Records without an outline keep their rectangle. Corners, positions or bounds with too few numbers should end in the existing bad-data error.

BuildLetterLevel gives each piece exactly one kind of collider. It reads "bounds" as two opposite corners, turns them into a centre and a size, and sets these on a BoxCollider2D. Colliders are the geometry that pointer hit-tests read, so this rectangle decides where a child can grab the piece. The letter data has no way to ask for any other shape.

A rectangle suits an upright bar, but letters are full of strokes that are not upright bars. The box around a diagonal stroke is mostly empty, and the box around a hook contains the whole inside of the hook. A touch there picks up a piece whose picture is not under the finger, and where two boxes overlap it may pick up a different piece from the one the child is pointing at. Shrinking the rectangle does not help, because it only makes real parts of the picture unresponsive.

The engine already has what is needed. PolygonCollider2D takes a list of local points through SetPoints and tests a point with the even-odd rule, so concave shapes work as well. It is cloneable and derives from Collider2D, just like the box. What is missing is a way for a record to state the shape, so I add an optional "outline" key per piece. Its corners use the same local space as "bounds", which means no offset has to be computed.

I considered deriving the shape from the sprite's transparent pixels, which would need no new data. That would make the level builder depend on pixel access and on a tracing algorithm, and the person who prepares the letter would have no say in the result. I also considered several rectangles per piece, but a diagonal needs many of them to be approximated well. A short list of corners is easy to write and maps directly onto the existing collider.

Take a hook-shaped piece with "bounds" [0, 0, 2, 2]. Today the collider gets offset (1, 1) and size (2, 2), so the local point (1.5, 1.5) counts as a hit although it lies in the empty part of the hook. With the outline [[0,0],[2,0],[2,0.5],[0.5,0.5],[0.5,2],[0,2]] the same point is outside, while (0.25, 1.5) on the upright stroke is still inside. The enclosed area is 1.75 instead of the box's 4.

The outline has to be checked before it is used, because a bad one is worse than none. PolygonCollider2D contains no point at all when it has fewer than three corners, and corners on one line enclose practically nothing. Such a piece could not be grabbed, and since the level counts as complete against the number of pieces, the child would be stuck. I therefore compute the enclosed area with the shoelace formula and require at least 0.0001 square units. This one test covers an empty list, one corner, two corners and corners on a line.

When the area is too small, I log a warning and use "bounds" as before, instead of refusing the whole letter. For example, [[0,0],[1,1],[2,2]] gives an area of 0, so the piece gets its rectangle and the warning names the piece and the letter. The level stays playable with the behaviour it has today, and the author still learns about the mistake. If such a record has no "bounds" either, at() throws and the load fails with the existing error, which is right because no usable shape is left.

The area is the net area, so a figure eight whose two loops cancel out is also rejected, although the even-odd rule could handle it. I accept that. An outline that crosses itself is almost certainly a mistake in the order of the corners, and the rectangle is a safe answer to it. A crossing outline whose loops differ in size still passes. Detecting that would need an intersection test of every pair of edges, which is more than this data deserves.

Drawing tools often close a shape by repeating the first corner at the end. The hit test copes with that, because an edge of zero length never crosses the test line. Physics code tends to be less tolerant of duplicate points, so I drop a last corner that equals the first. A triangle written with four entries then arrives at the collider with three corners. I compare the coordinates exactly, since a closing corner is normally a literal copy.

A corner is two numbers, and so is "separatedPosition", so one small function should read both. The present code reads the position with sep[0] and sep[1]. On a const JSON array, operator[] does not check the index, so an array that is too short is undefined behaviour and does not reach the catch block. The shared reader uses at(), which throws the library's exception, and the load then ends in the logged error and false. Entries beyond the second are still ignored, so a position that works today keeps working.

The four numbers of "bounds" have the same weakness, and their code moves into the function that chooses the collider anyway. I switch them to at() as well, because otherwise a short "bounds" would behave differently from a short corner in the same record. The arithmetic stays the same: [-1, 0, 3, 2] still gives offset (1, 1) and size (4, 2). Only malformed records see a difference, and for them the outcome becomes defined.

Existing records must not change. A missing "outline" reads as null through value(), the same way the missing colour is handled, and null goes straight to the rectangle without a warning. A piece with a usable outline gets only the polygon, not both colliders, because a box beside it would bring back the empty area I want to exclude. "bounds" is not read at all in that case, so it becomes optional for such pieces.

Two things outside this function still have to be checked. The drag code probably treats the piece's collider through the Collider2D base, and if it asked for a BoxCollider2D by type, an outlined piece would not be found. The physics side probably builds its shape from the polygon's points, and a strongly concave outline should be tried there once. Neither affects letters that have no outline, so the risk arises only when a record starts to use the key. It is also worth confirming that no letter file already uses "outline" for something else.

Tests should build a level from a record with the hook above and check that (1.5, 1.5) misses and (0.25, 1.5) hits, and that the piece has no BoxCollider2D. A second case should use the straight-line outline and expect one warning together with the rectangle from "bounds". A third should repeat the first corner and expect the shorter point list. Finally, a record without an outline should keep the offset and size it has today, and a corner with a single number should make BuildLetterLevel return false.

@@ -3,11 +3,19 @@
  * registers the templates, then creates the level holder, the sparkles and the next button and
  * hands them to the scene manager, which later instantiates the template of the chosen letter.
  * That template calls BuildLetterLevel, which turns the letter's JSON record into a silhouette, a
- * coloured picture and draggable pieces, all wired into a LetterBuilderManager.
+ * coloured picture and draggable pieces, all wired into a LetterBuilderManager. A piece is grabbed
+ * by the box of its "bounds", or by the polygon of its "outline" when the record has one.
  */
 #include "game/assemble/FirstGamePlayScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Core.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +33,14 @@
 namespace FirstGamePlay {
 
 namespace {
+// An outline enclosing less than this (square local units) could hardly be touched at all.
+constexpr float MIN_OUTLINE_AREA = 0.0001f;
+
+// Reads the first two numbers of an array as x and y; throws when there are fewer.
+Engine::Vector2 PointFrom(const nlohmann::json& value) {
+    return {value.at(0).get<float>(), value.at(1).get<float>()};
+}
+
 // Reads an array of exactly four numbers as the colour's components; any other shape, null
 // included, gives opaque white.
 Engine::Color ColorFrom(const nlohmann::json& value) {
@@ -39,6 +55,52 @@
     renderer->sortingOrder = order;
     return renderer;
 }
+
+// Reads a list of [x, y] corners. A last corner that repeats the first only closes the shape, which
+// the collider does by itself, so it is dropped.
+std::vector<Engine::Vector2> OutlineFrom(const nlohmann::json& value) {
+    std::vector<Engine::Vector2> points;
+    points.reserve(value.size());
+    for (const auto& corner : value) points.push_back(PointFrom(corner));
+    if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// The net area inside the outline (shoelace formula), whichever way round its corners run. Fewer
+// than three corners, or corners on one line, enclose nothing.
+float OutlineArea(const std::vector<Engine::Vector2>& points) {
+    float doubled = 0;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        doubled += points[j].x * points[i].y - points[i].x * points[j].y;
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// Gives the piece the shape it is grabbed by: the polygon of its "outline" when the record has a
+// usable one, else the box of its "bounds". Both are in the piece's local space.
+void AddPieceCollider(Engine::GameObject* go, const nlohmann::json& entry, const std::string& letter) {
+    const nlohmann::json outline = entry.value("outline", nlohmann::json());
+    if (!outline.is_null()) {
+        std::vector<Engine::Vector2> points = OutlineFrom(outline);
+        if (OutlineArea(points) >= MIN_OUTLINE_AREA) {
+            go->AddComponent<Engine::PolygonCollider2D>()->SetPoints(std::move(points));
+            return;
+        }
+        // A piece that cannot be touched would leave the level impossible to finish.
+        Engine::Log::Warning("FirstGamePlay: the outline of " + go->name + " of letter " + letter +
+                             " encloses no area, using its bounds");
+    }
+    const auto& b = entry.at("bounds");
+    // The bounds are two opposite corners, while the collider wants a centre and a size:
+    // {-1, 0, 3, 2} becomes offset (1, 1) and size (4, 2).
+    const float x0 = b.at(0).get<float>(), y0 = b.at(1).get<float>();
+    const float x1 = b.at(2).get<float>(), y1 = b.at(3).get<float>();
+    auto* box = go->AddComponent<Engine::BoxCollider2D>();
+    box->SetOffset({(x0 + x1) / 2, (y0 + y1) / 2});
+    box->SetSize({x1 - x0, y1 - y0});
+}
 }  // namespace
 
 bool BuildLetterLevel(Engine::GameObject& root, const std::string& letter) {
@@ -47,7 +109,8 @@
     if (!data) return false;
     auto* manager = root.AddComponent<LetterBuilderManager>();
     // at() throws on a missing key and get() on a wrong type. The catch below turns both into a
-    // logged error and false; objects created before the throw stay under root.
+    // logged error and false; objects created before the throw stay under root. An outline that
+    // reads well but encloses no area does not throw: that piece falls back to its bounds.
     try {
         // A record without a colour yields a null value here, which ColorFrom turns into white.
         manager->_color = ColorFrom(data->value("color", nlohmann::json()));
@@ -71,20 +134,14 @@
         for (const auto& entry : list) {
             const int index = entry.at("index").get<int>();
             Engine::GameObject* go = Engine::GameObject::Create("Piece" + std::to_string(index), pieces->transform());
-            const auto& sep = entry.at("separatedPosition");
-            go->transform()->SetLocalPosition({sep[0].get<float>(), sep[1].get<float>(), 0});
+            const Engine::Vector2 separated = PointFrom(entry.at("separatedPosition"));
+            go->transform()->SetLocalPosition({separated.x, separated.y, 0});
             // A piece without its own order uses its index. The same number goes to the sprite and
             // to the DragLetter, so the piece and its script agree on where it is drawn.
             const int order = entry.value("sortingOrder", index);
             auto* sprite = AddSprite(go, entry.at("sprite").get<std::string>(), order);
             sprite->SetEnabled(false);
-            const auto& b = entry.at("bounds");
-            auto* box = go->AddComponent<Engine::BoxCollider2D>();
-            // The bounds are two opposite corners, while the collider wants a centre and a size:
-            // {-1, 0, 3, 2} becomes offset (1, 1) and size (4, 2).
-            const float x0 = b[0].get<float>(), y0 = b[1].get<float>(), x1 = b[2].get<float>(), y1 = b[3].get<float>();
-            box->SetOffset({(x0 + x1) / 2, (y0 + y1) / 2});
-            box->SetSize({x1 - x0, y1 - y0});
+            AddPieceCollider(go, entry, letter);
             auto* drag = go->AddComponent<DragLetter>();
             drag->SetSortLayerOrder(order);
             // The level counts as complete against the size of this list, so each piece must be
